Many of the refusal checks in the oxadmin CLI tests read only the text meant for people on standard error. Scripts use `--json`, and for parser refusals, missing users and groups, an unreachable server and bad server tasks the tests do not say what a one-shot command gives them. Please cover these refusals in JSON too: one object on one line, the exit status repeated inside it, nothing on standard error, and the status codes and hints still present. A change that breaks error handling in scripts should then fail a test. The existing checks stay as they are.

The refusal checks I am looking at all work on `r.err`. The parser loop searches it for `c.usage`, the value-range loop searches it for `c.err`, and the server loop takes the eight hex digits and the catalogue text apart in it. All of that is the form for people. A script that passes `--json` reads standard output instead, and none of these places looks at what it would get.

That matters because the two forms can drift apart. If someone reworks how a refusal is printed and the JSON side loses its usage lines or its hint, or reports an exit status that differs from the real one, these loops still pass. A script that branches on the exit status inside the object would be the first to notice.

The comment above the first test already states the convention for a one-shot command: `file` and `line` are null. So the start of each object is predictable. A success begins with `ok` true and leads to `result`. A refusal begins with `ok` false and leads to an `error` whose first field is `exit_status`. I take the order of the fields inside `error` from the way failures in a batch run are reported, and a one-shot run probably builds the same envelope. That is the assumption to confirm first when the tests run.

I want this stated once, so I add a free function, `expectOneJsonObject`, in the anonymous namespace. It takes the `ToolResult`, the expected status and a label for failure messages. A second small function, `forScripts`, puts `--json` in front of a command. Both could sit in the fixture, but only the tests in this file need them, and the fixture header can stay as it is. `tool` is a protected member, so the functions receive a finished result or an argument list and run nothing themselves.

The alternative is to compare the whole output in every case. For the table-driven loops that would mean writing the full JSON message and usage list beside each case, repeating texts that the cases already hold for the human form. A fixed beginning, plus the one or two facts that matter in each place, catches the same structural breakage with far less to maintain. I keep a single exact comparison, for a user who does not exist, so that the complete shape of a refusal is still pinned down somewhere.

Take `user show nobody-here`. The present lines require standard error to contain `user show failed: 0x14C012F7 The user does not exist.` and say nothing about JSON. The new lines run it again with `--json` and require standard output to equal one object, with `exit_status` 1, the message `user show failed: The user does not exist.`, one status entry with code `0x14C012F7`, an empty `usage` and a null `hint`. In this form the code is absent from the message, because it has its own field.

A second example is `server replicate nowhere`. Today the check is status 1 and `0x15E4005A` somewhere on standard error. With the new lines `forScripts` turns the command into `--json server replicate nowhere`, the output has to begin with `{"ok":false,"file":null,"line":null,"error":{"exit_status":1,`, and the code has to appear as a quoted `code` value.

The one-line rule needs some care. Counting newlines would accept an object followed by stray text, so I compare the position just after the first newline with the size of the output. They are equal only when the first newline is also the last character. If there is no newline at all, `find` gives `npos` and adding 1 wraps to 0, which equals the size only for empty output. Empty output already fails the check on the beginning of the object, so that case cannot slip through.

The value-range loop mixes accepted and refused commands, since it compares with `c.status` instead of a constant. The function therefore has to handle status 0 as well, and there it expects `result`. I ask for an empty standard error only on a refusal. There the error must not be split over two streams or printed twice. For a success I leave standard error alone, because a note to the user there would not break a script that reads standard output.

In the parser loop the case tells me whether a usage line is expected, so I reuse that: when `c.usage` is not empty, the object must not contain an empty `usage` array. I do not compare the usage text itself, because how the `usage:` label carries over into JSON is not something these lines settle. The secret in some of the commands is already searched for on standard error, and the same search now covers standard output, where the JSON message goes.

The unreachable server and the unknown task are the two places where a hint is the useful part of the message. For people the checks look for `nothing answers at localhost:1` and `help lists the tasks`. I look for the same phrases in the JSON output without fixing which field holds them, next to the quoted codes `0x10652090` and `0x15E4005C`. A refusal that keeps its code but drops the advice then fails.

The cost is one more run of the tool for each case in the three loops, plus four single runs. All of them either are refused or only list things, judging by the commands, so they probably leave no objects behind and need no clean-up. In the server loop the JSON run comes after the assertions on the human text, so the `r` that those read is not overwritten too early. The label passed to the function is the printed command, so a failure inside a loop still names the case it belongs to.

@@ -5,6 +5,28 @@
 
 namespace oxcli_test {
 namespace {
+
+// The command as a script runs it: --json comes before the command's own words.
+std::vector<std::string> forScripts(std::vector<std::string> command) {
+    command.insert(command.begin(), "--json");
+    return command;
+}
+
+// Checks what a one-shot command gives a script: one JSON object on one line of standard output.
+// A success carries a result. A refusal repeats the exit status inside the object and leaves
+// standard error empty. what names the command in a failure message.
+void expectOneJsonObject(const ToolResult& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
+    std::string start = status == 0 ? R"({"ok":true,"file":null,"line":null,"result":)"
+                                    : R"({"ok":false,"file":null,"line":null,"error":{"exit_status":)";
+    if (status != 0) {
+        start += std::to_string(status) + ",";
+        EXPECT_EQ(r.err, "") << what;
+    }
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << what << "\n" << r.out;
+    // The first newline is also the last character, so nothing follows the object.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << what << "\n" << r.out;
+}
 
 // Checks the layout for people first, then the exact JSON envelope. A one-shot command has file
 // and line set to null. "con sh" shows that prefixes resolve to context show.
@@ -102,6 +124,14 @@
         if (!c.usage.empty()) {
             EXPECT_NE(r.err.find(c.usage), std::string::npos) << line << "\n" << r.err;
         }
+
+        // The same refusal for a script. Where people get a usage line, the object has one too.
+        r = tool(withPasswordFile(forScripts(c.command)));
+        expectOneJsonObject(r, 2, line);
+        EXPECT_EQ(r.out.find("Pw-Secret-9"), std::string::npos) << r.out;
+        if (!c.usage.empty()) {
+            EXPECT_EQ(r.out.find("\"usage\":[]"), std::string::npos) << line << "\n" << r.out;
+        }
     }
 }
 
@@ -172,6 +202,9 @@
         if (!c.err.empty()) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
         }
+        // A script gets the same status, with a result or an error to match.
+        r = tool(withPasswordFile(forScripts(c.command)));
+        expectOneJsonObject(r, c.status, line);
     }
 }
 
@@ -284,6 +317,12 @@
     EXPECT_NE(r.err.find("login as " + server_->adminUser() + " to localhost:1 failed: 0x10652090"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("nothing answers at localhost:1"), std::string::npos) << r.err;
+    // A script gets the status code and the hint in one object.
+    r = tool({"-c", server_->clientRvConf(), "--port", "1", "-a", server_->adminUser(), "--password-file",
+              passwordFile_, "--json", "context", "show"});
+    expectOneJsonObject(r, 1, "context show with nothing at the port");
+    EXPECT_NE(r.out.find("\"code\":\"0x10652090\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nothing answers at localhost:1"), std::string::npos) << r.out;
     // Another domain's client kit: this client refuses the server's certificate, and says so.
     const std::string other = dir_ + "/other-domain";
     // Initialises a second data folder with its own client kit. Its rv.conf, pointed at this
@@ -417,9 +456,21 @@
         EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), 8u) << r.err;
         EXPECT_EQ(rest[8], ' ');
         EXPECT_NE(rest[9], '\n') << r.err;
+
+        // For a script the message names the same keywords, and the code has a field of its own.
+        r = tool(withPasswordFile(forScripts(c)));
+        expectOneJsonObject(r, 1, testing::PrintToString(c));
+        EXPECT_NE(r.out.find("\"message\":\"" + keywords + " failed: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"status\":[{\"code\":\"0x"), std::string::npos) << r.out;
     }
     ToolResult r = tool(withPasswordFile({"user", "show", "nobody-here"}));
     EXPECT_NE(r.err.find("user show failed: 0x14C012F7 The user does not exist."), std::string::npos) << r.err;
+    // One refusal is compared in full, so every field of the error and their order are pinned.
+    r = tool(withPasswordFile(forScripts({"user", "show", "nobody-here"})));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"ok\":false,\"file\":null,\"line\":null,\"error\":{\"exit_status\":1,"
+                     "\"message\":\"user show failed: The user does not exist.\",\"status\":[{\"code\":\"0x14C012F7\","
+                     "\"message\":\"The user does not exist.\"}],\"usage\":[],\"hint\":null}}\n");
 }
 
 // Users, groups and policy through the tool, each change read back through the tool.
@@ -714,6 +765,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("0x15E4005A"), std::string::npos) << r.err;
 
+    // Both refusals again for a script: the codes are quoted strings and the hint is kept.
+    r = tool(withPasswordFile(forScripts({"server", "task", name, "frobnicate"})));
+    expectOneJsonObject(r, 1, "server task frobnicate");
+    EXPECT_NE(r.out.find("\"code\":\"0x15E4005C\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("help lists the tasks"), std::string::npos) << r.out;
+    r = tool(withPasswordFile(forScripts({"server", "replicate", "nowhere"})));
+    expectOneJsonObject(r, 1, "server replicate nowhere");
+    EXPECT_NE(r.out.find("\"code\":\"0x15E4005A\""), std::string::npos) << r.out;
+
     writeFile(file,
               "rsrccred delete cli-mail web cli-sso\nrsrcgroup delete cli-office\nrsrc delete cli-mail\n"
               "rsrc delete cli-wiki\nuser delete cli-sso\n");
